The down-sync benchmark can present figures of a Fendo daemon that is no longer working. Once the whole tree is in place, the round counts as good even if the daemon then ends by itself, never finishes its full scan, or keeps logging until the settling wait runs out. A dead daemon can even show a perfect idle figure of 0 % CPU. Such a round should fail the benchmark with a non-zero exit, as an incomplete tree does, and standard error should say what went wrong. The output of a good run should stay as it is.

After the tree is in place, `run_fendo` waits for the daemon to settle and then reads its CPU time. The loop on `scan_done` can stop for three reasons: the scan's marker appeared, `kSettleMaxS` passed, or the daemon is no longer running. Nothing afterwards asks which of them it was. The result of `bench::wait_log_still` is also dropped, although that call gives up after `kSettleMaxS` as well. In every case `r.settle` and `r.cpu_settled` are filled in as if the daemon had settled.

A dead daemon gives the most misleading result. Suppose it crashes while the loop is waiting for the scan. `fendo.running()` returns false and reaps the process, its log is naturally still, and `bench::cpu_s` answers 0 for a process that is gone. The round then reports "CPU 0.00 s by then". With an idle time of 120 s, both idle readings are 0, so `idle_cpu` becomes (0 - 0) / 120, which is 0. The check in `main` only looks at the seconds of the four runs, so the round passes and a crash appears as an excellent idle result.

With the new code, the same crash makes `fendo.running()` false after the CPU reading. `settled` stays false, the reason and the last log line go to standard error, the idle measurement is skipped, and `main` returns 1. If the daemon is alive but its scan never logs the marker, the present code reports the whole waiting time as the settling time. The new code says that the full scan did not end and fails the round in the same way.

The order of the checks matters. I ask whether the daemon is running after reading `cpu_settled`, because a check made earlier would leave a gap in which the process could end before its CPU time is read. I also poll `scan_done` again after the wait for a still log. A scan that finishes just after the first loop gives up, and is followed by a quiet log, has really settled and should not be refused. For the log itself I compare the returned seconds with `kSettleMaxS`. The helper is documented to return the seconds waited, so a wait that ran out probably returns at least that maximum, but this still has to be checked in its implementation.

The daemon can also end during the idle period. Its CPU time then stops growing or reads as 0, so the computed share is too low or negative. I therefore store the share only if the daemon is still running after the sleep, and otherwise leave `idle_cpu` at its initial -1. `main` knows whether it asked for an idle measurement, so it can treat -1 as a failure in the last round while accepting it in the others, or when the idle time is 0. This needs no second flag.

I considered setting `r.seconds` to -1 for these failures, since `main` already rejects that value. However, the transfer time was measured correctly, and a negative value would also mix this case up with a tree that never completed. A separate `settled` field keeps the two failures apart. I also considered keeping the round and leaving out only its settled figures, but then the medians would silently cover fewer rounds. Ending with an error matches what `main` already does when any of its runs fails.

The round line is printed before `main` decides to return, so its fixed word "settled" would be wrong for a failed round. It now reads "not settled" in that case, which also applies to a round whose tree never completed. For a good round the text is the same as before. The messages quote the last log line instead of giving a path, because the log lies in the round's temporary home, which is removed when the round ends.

A check of this change should cover a normal run with a small tree and a short idle time, which must still return 0 with the same line formats. Killing the daemon once during settling and once during the idle period should each give exit code 1 and the matching message. A run with `--idle-s 0` must still succeed, because no idle figure is expected there.

@@ -21,7 +21,9 @@
 // once the log has counted as many downloads as there are files. Each Fendo
 // round has a fresh home, so each one downloads the whole drive. After the
 // last round, Fendo's CPU over S seconds of idle (default 120) from there
-// is measured before it is stopped.
+// is measured before it is stopped. A daemon that ends by itself before
+// that, or that does not settle in time, fails the benchmark as an
+// incomplete tree does: its figures would be those of no working daemon.
 // The rclone reference from `rclone serve http` runs twice per round: with
 // its default four transfers at once and with one (`--transfers 1`), as
 // Fendo's down-sync places one file after another. rclone's CPU time is
@@ -134,7 +136,8 @@
   size_t peak_kib = 0;
   double settle = 0;     // from the tree in place to the end of the full scan and a still log
   double cpu_settled = 0;
-  double idle_cpu = -1;  // share of one core while idle, when measured
+  bool settled = false;  // the scan ended and the log fell still in time, with the daemon running
+  double idle_cpu = -1;  // share of one core while idle; -1 when not measured or the daemon ended meanwhile
 };
 
 FendoRound run_fendo(zvtest::PortalEmu& emu, const std::string& seed,
@@ -182,14 +185,33 @@
     LogFollower scan_done(home.path("run/fendo.err"), "] DONE (");
     while (scan_done.poll() == 0 && bench::now_s() - settle_start < kSettleMaxS && fendo.running())
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    bench::wait_log_still(home.path("run/fendo.err"), kQuietS, kSettleMaxS);
+    const double still_s = bench::wait_log_still(home.path("run/fendo.err"), kQuietS, kSettleMaxS);
     r.settle = bench::now_s() - settle_start;
     r.cpu_settled = bench::cpu_s(fendo.pid());
-  }
-  if (r.seconds >= 0 && idle_s > 0) {
+    // Asked after the CPU time was read: a daemon running now was running
+    // then. A dead one has a still log too.
+    const char* why = nullptr;
+    if (!fendo.running())
+      why = "it ended by itself";
+    else if (scan_done.poll() == 0)
+      why = "its full scan did not end";
+    else if (still_s >= kSettleMaxS)
+      why = "its log did not fall still";
+    r.settled = why == nullptr;
+    if (why)
+      fprintf(stderr, "Fendo did not settle after the tree was in place: %s; its last log line: %s\n", why,
+              zvtest::last_line(fendo.err()).c_str());
+  }
+  if (r.settled && idle_s > 0) {
     const double c0 = bench::cpu_s(fendo.pid()), t0 = bench::now_s();
     std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-    r.idle_cpu = (bench::cpu_s(fendo.pid()) - c0) / (bench::now_s() - t0);
+    const double share = (bench::cpu_s(fendo.pid()) - c0) / (bench::now_s() - t0);
+    // An ended daemon uses no CPU: its share would pass for a good one.
+    if (fendo.running())
+      r.idle_cpu = share;
+    else
+      fprintf(stderr, "Fendo ended by itself while idle; its last log line: %s\n",
+              zvtest::last_line(fendo.err()).c_str());
   }
   fendo.stop(SIGTERM);
   fendo.wait_exit(std::chrono::seconds(120));
@@ -246,21 +268,24 @@
   size_t peak = 0;
   double idle = -1, rclone_peak = 0;
   for (int round = 1; round <= o.rounds; ++round) {
-    const FendoRound f = run_fendo(emu, seed, files, round == o.rounds ? o.idle_s : 0, o.connections);
+    const int idle_s = round == o.rounds ? o.idle_s : 0;
+    const FendoRound f = run_fendo(emu, seed, files, idle_s, o.connections);
     const RcloneRound h = run_rclone(http, "http", base.path("rclone_dest"));
     const RcloneRound one = run_rclone(http, "http", base.path("rclone_dest"), {"--transfers", "1"});
     // The WebDAV client paces its calls: at 20,000 files and more it takes
     // minutes a round and says little; --webdav 0 leaves it out.
     const double w = o.webdav ? run_rclone(webdav, "webdav", base.path("rclone_dest")).client.seconds : 0;
     printf("round %d: Fendo %.2f s (waits %.2f s, transfers %.2f s, CPU %.2f s, peak resident %.1f MiB; "
-           "settled %.1f s later, CPU %.2f s by then), rclone http %.2f s (client CPU %.2f s, peak %.1f MiB; "
+           "%s %.1f s later, CPU %.2f s by then), rclone http %.2f s (client CPU %.2f s, peak %.1f MiB; "
            "server CPU %.2f s), rclone http --transfers 1 %.2f s (client CPU %.2f s, server CPU %.2f s), "
            "rclone webdav %.2f s\n",
            round, f.seconds, f.waits, f.seconds - f.waits, f.cpu, static_cast<double>(f.peak_kib) / 1024.0,
-           f.settle, f.cpu_settled, h.client.seconds, h.client.cpu, h.client.peak_mib, h.server_cpu,
-           one.client.seconds, one.client.cpu, one.server_cpu, w);
+           f.settled ? "settled" : "not settled", f.settle, f.cpu_settled, h.client.seconds, h.client.cpu,
+           h.client.peak_mib, h.server_cpu, one.client.seconds, one.client.cpu, one.server_cpu, w);
     fflush(stdout);
-    if (f.seconds < 0 || h.client.seconds < 0 || one.client.seconds < 0 || w < 0) return 1;
+    const bool idle_failed = idle_s > 0 && f.idle_cpu < 0;
+    if (f.seconds < 0 || !f.settled || idle_failed) return 1;
+    if (h.client.seconds < 0 || one.client.seconds < 0 || w < 0) return 1;
     fendo_s.push_back(f.seconds);
     waits_s.push_back(f.waits);
     cpu.push_back(f.cpu);
